The tests for the indoor water supply repeat their setup. The steps that commit a sample property are written out twice in the fixtures. The preparation of an apartment house with direct supply and no dwelling types is also written out twice. One of those copies sits in the second half of a test about dwelling headers, so a staircase riser failure is reported under a test that is mostly about something else.

Each of these setups should be stated once, and the staircase risers should have a test of their own. Every existing check must stay, with the same expected values.

Two pieces of setup are duplicated here. `Commit` in the base fixture and `Generate` in the derived sample fixture both call `SetSampleBuken` and then click `shBtn2` and `shBtn3`. They differ only in what follows: `Commit` zeroes the block of work item 322, while `Generate` runs module 322. If the way a sample is committed ever changes, both bodies have to change together, and nothing in the code says so.

The second duplicate is the apartment house without dwelling types. `ApartmentFeesMetersAndRisersWithoutDwellingPiping` commits kind 0, sets the quantities of codes 101 to 106 in block 100 to zero, and chooses index 0 in row 1 of `tmsC345`, which is the direct method. The second half of `DwellingHeadersAndStaircaseRisers` repeats the same loop and the same choice. Only the first copy explains why the loop is there, namely that the piping inside the dwellings is left out.

That second half is also in the wrong place. The first half checks which header code `AddJuukoKyusuiPiping` books for a combination of heater place and slop sink. The second half runs `CalcKyusuiJuukoQtys` for the staircase type and checks pipe codes 11505 and 11507. The two halves share no subject, only the committed apartment house. The "And" in the test name and the semicolon in its comment already show the join.

The join has a practical cost. The staircase part starts from a program in which the header cases have already booked quantities, and it relies on `ZeroBlock` to undo them. `ZeroBlock` resets the `Qty` of the entries whose serial divided by 1000 is 322, and nothing else. That is probably enough today, but a riser test should not depend on how thoroughly an unrelated part was cleaned up.

For the first duplicate I split the commit from the zeroing. `CommitSample` holds the three shared calls, `Commit` becomes `CommitSample` followed by `ZeroBlock`, and `Generate` becomes `CommitSample` followed by `RunModule(322)`. I considered letting `Generate` call `Commit`, which would need no new helper. That would zero the block before the module runs, though, and the sample tests are meant to see what generation yields from the committed state. The routine may well overwrite every quantity, but a refactoring of tests should not rest on that assumption.

For the second duplicate I add `CommitDirectWithoutDwellings`, which commits kind 0, clears the six dwelling types and chooses the direct method. A helper that only cleared the types would be smaller, but both users need all three steps and the name can then describe the whole situation. The choice in row 10, no central meter reading, stays in the fees test, because the staircase case never made it and should not gain it silently. The explanation of the missing dwelling piping moves to the helper, where it serves both tests.

The staircase case becomes `StaircaseRisersOfDirectSupply`, placed right after the fees test because the two share that setup. It keeps the guard that `gEt_Ukai` is 9, since the expected class comes from `Band(18)` for nine storeys. The header test loses its second half and shortens its name to `DwellingHeaders`, and its comment now speaks only of the ports. Anyone who selects that test by its full old name has to use the new one.

Take `Commit(1)` as an example. Under the present lines it loads sample 1, clicks both buttons and zeroes the block. Under the new lines it does the same calls in the same order, with the first three inside `CommitSample`. `Generate(0)` loads sample 0, clicks both buttons and runs module 322 before and after, still without any zeroing in between. No test that uses either of them sees a difference.

For the staircase case the sequence does change. At present it is: commit kind 0, book the headers four times with a zeroing before each, zero once more, clear codes 101 to 106, choose direct supply, check `RBtn_2`, calculate. Afterwards the four header rounds and the additional zeroing are gone, and the calculation starts from a freshly committed program. The inputs that the case sets itself are identical, so 11505 must still be above 0 and 11507 must still be 0. Each test gets a fresh program from the fixture, so `RBtn_2` set here cannot leak into another test.

What the tests pin down stays as it was: the four header cases with quantity 10, the storey guard and the two riser checks all survive with their values. No new expectation is needed, because no production behaviour is in question. The only gain in coverage is independence: a failure in the header cases and a failure in the risers now show up under separate names. No new include is needed either, since the helpers call only what the fixtures and tests already use.

@@ -13,11 +13,24 @@
 
 class Kyusui322 : public StartedProgramFixture {
 protected:
-    void Commit(int kind) {
+    // The committed sample of a building use, with the quantities as the commit leaves them.
+    void CommitSample(int kind) {
         SetSampleBuken(fm1(), kind);
         fm1().shBtn2.Click();
         fm1().shBtn3.Click();
+    }
+    // The same with the block of 322 at zero, for the tests of single routines.
+    void Commit(int kind) {
+        CommitSample(kind);
         ZeroBlock();
+    }
+    // The apartment house with direct supply and no dwelling types: the piping inside the
+    // dwellings is left out.
+    void CommitDirectWithoutDwellings() {
+        Commit(0);
+        for (int l = 0; l < 6; ++l)
+            fm1().SetDListQty(100, 101 + l, 0, 0, 0, QString());
+        Choice(fm1().tmsC345, 1, 0);
     }
     void ZeroBlock() {
         for (int i = 0; i < fm1().DList.Count(); ++i)
@@ -87,12 +100,8 @@
 }
 
 TEST_F(Kyusui322, ApartmentFeesMetersAndRisersWithoutDwellingPiping) {
-    Commit(0);
-    TFm1& f = fm1();
-    // No dwelling types: the piping inside the dwellings is left out.
-    for (int l = 0; l < 6; ++l)
-        f.SetDListQty(100, 101 + l, 0, 0, 0, QString());
-    Choice(f.tmsC345, 1, 0);  // direct
+    CommitDirectWithoutDwellings();
+    TFm1& f = fm1();
     Choice(f.tmsC345, 10, 0); // no central meter reading
     f.Label_ko.SetCaption(QStringLiteral("1,234"));
     ASSERT_TRUE(CalcKyusuiJuukoQtys(f));
@@ -110,6 +119,18 @@
     EXPECT_EQ(Qty(28006), 1);
     EXPECT_EQ(Qty(28001), 300);
     EXPECT_EQ(Qty(15402), 0);
+}
+
+// The staircase type classes the direct method's risers by its dwellings: 9 storeys give
+// Band(18) = class 4, the 40A pipe (11505).
+TEST_F(Kyusui322, StaircaseRisersOfDirectSupply) {
+    CommitDirectWithoutDwellings();
+    TFm1& f = fm1();
+    f.RBtn_2.SetChecked(true);
+    ASSERT_EQ(f.gEt_Ukai, 9);
+    CalcKyusuiJuukoQtys(f);
+    EXPECT_GT(Qty(11505), 0);
+    EXPECT_EQ(Qty(11507), 0);
 }
 
 TEST_F(Kyusui322, SummaryTexts) {
@@ -154,9 +175,7 @@
 class Kyusui322Sample : public Kyusui322 {
 protected:
     void Generate(int kind) {
-        SetSampleBuken(fm1(), kind);
-        fm1().shBtn2.Click();
-        fm1().shBtn3.Click();
+        CommitSample(kind);
         dm1().RunModule(322);
     }
     void ExpectLinesAddUp() {
@@ -236,8 +255,8 @@
 }
 
 // The dwelling header's ports: 7 with the heater by the entrance and a slop sink, 6 with one of
-// them, 5 with neither; the staircase type classes the direct method's risers by its dwellings.
-TEST_F(Kyusui322, DwellingHeadersAndStaircaseRisers) {
+// them, 5 with neither.
+TEST_F(Kyusui322, DwellingHeaders) {
     Commit(0);
     TFm1& f = fm1();
     const struct {
@@ -248,17 +267,6 @@
         AddJuukoKyusuiPiping(f, 1, 10, c.hp, c.slop, 12, 7, 3, 2, 11002, 11003);
         EXPECT_EQ(Qty(c.header), 10) << c.hp << ' ' << c.slop;
     }
-
-    // Direct supply, staircase type, 9 storeys: Band(18) = class 4, the 40A pipe (11505).
-    ZeroBlock();
-    for (int l = 0; l < 6; ++l)
-        f.SetDListQty(100, 101 + l, 0, 0, 0, QString());
-    Choice(f.tmsC345, 1, 0);
-    f.RBtn_2.SetChecked(true);
-    ASSERT_EQ(f.gEt_Ukai, 9);
-    CalcKyusuiJuukoQtys(f);
-    EXPECT_GT(Qty(11505), 0);
-    EXPECT_EQ(Qty(11507), 0);
 }
 
 } // namespace
